Signal reporting and background starts are checked with bash only, although the tool also starts zsh and fish, which take other flags and name their own process id differently. A fault in either shell would go unnoticed there. Run both checks on bash, zsh and fish, reported per shell.

Starts also lack checks for some basics. On each shell, cover the 24x80 terminal, the program's HOME reaching the command, and two running sessions each streaming and reading back only their own output. Also cover several starts made at once getting distinct ids and their own output.

SignalledCommandReportsItsSignal and BackgroundStartAnswersAtOnceWithRunningStatus are plain TESTs that call SetPreferredShell with "/bin/bash". The OnEachShell suite already exists with bash, zsh and fish as its parameters, so these two checks are bash-only by placement and not by need. What they assert is how the tool reports a start or an end, and that should hold for whichever shell the user prefers.

The signal check cannot simply move into the suite, because its commands are written in POSIX shell syntax. "kill -TERM $$" relies on $$ expanding to the shell's own process id. Fish rejects $$ as a variable expansion and offers $fish_pid instead, so the same text would end in a fish syntax error with an ordinary exit code, and no signal would be involved. The test would then fail for a reason unrelated to the tool.

There is a second difference. Bash and zsh have kill as a builtin, whereas fish relies on an external kill program, which a small container image may lack. I do not want the check to depend on that program, so for fish I let sh send the signal through its own builtin.

Both differences are properties of the shell, so they belong in ShellCase beside flags and silencesBash. I add one field for the kill command and one for the expression that yields the shell's own pid. A small helper, SignalItself, joins them with the signal name. The alternative is a branch on the shell's name inside the test, but that hides facts about a shell in a test body, and a fourth shell would then need changes in two places.

For bash, SignalItself(shell, "TERM") produces "kill -TERM $$", which is exactly the command the present table holds, so the bash case keeps its meaning. For fish it produces sh -c 'kill "$@"' sh -TERM $fish_pid. Fish expands $fish_pid to its own pid before it starts sh, the single quotes keep "$@" away from fish, and sh runs kill with -TERM and that pid. The expected values remain exit code -1 and "SIGTERM" for that row.

The Case struct currently keeps command as a const char*. The commands are now built at run time, so a pointer into a temporary string would dangle once the table is initialised. I make that member a std::string. The signal member can stay a const char*, because its values are still literals and null still means that no "signal" key is expected. The "exit 3" row is valid in all three shells and stays as it is.

One assumption deserves a mention: SIGTERM must end a non-interactive fish. As far as I know, fish installs its own SIGTERM handling only for interactive sessions, and these commands run with -c. SIGKILL leaves no room for doubt in any shell. I keep both rows for each shell, since a shell that swallowed SIGTERM would be worth knowing about.

The background check needs less. "sleep 30" means the same in all three shells, so only the macro and the preferred shell change. The 300 s foregroundYield stays, and with it the reasoning in its comment: a start that wrongly waited in the foreground would sit through the sleep and miss the 20 s bound. Both converted tests take names under the parameterised suite, so a filter that selects them by their old SessionsTest names has to be adapted.

The terminal itself is part of what a shell gets at its start. The tool documents a fresh 24x80 PTY for each session, and a program that formats its output depends on that size. "stty size" reads the size from standard input and prints rows before columns, so the expected output is "24 80\r\n", with the carriage return that the PTY adds. If the size were never set, the kernel's default would give "0 0\r\n", so the check separates the two clearly.

For the environment, the present checks around LESS=FRX cover variables that the tool adds. They say nothing about the program's own variables passing through. HOME is a good witness: the test environment points it at an empty folder before any test runs, and a login shell has no reason to change it. I compare the output with the value from getenv, so the test needs no extra setenv and has nothing to restore.

A mix-up between sessions can only show when two of them are alive together. I start two background commands that print different words and then sleep, and I collect the streamed text by TerminalStreamID. Appended on the recorder joins the output of every session, so it would look fine even if both words arrived under one id. AppendedTo filters by id, and the test waits until term_1 has exactly "alpha\r\n" and term_2 exactly "bravo\r\n". Comparing the whole text also tolerates output that arrives in several events.

The same test reads each session back and expects its own word and not the other one. I choose alpha and bravo because neither is likely to turn up in a status text, which a word such as "second" easily could. It also requires the two process group ids to be positive and different, since each command is meant to lead a session of its own. The waits use the 60 s default of vorlan::testing::Eventually, so a loaded machine slows the test without failing it.

Simultaneous starts exercise another contract: the tool allows concurrent Exec calls, and the id counter sits behind its lock. Eight threads each print their own number. Which thread gets which id is up to the scheduler, so I compare the ids as an unordered set with term_1 to term_8 and check the output per thread. If two calls read the same counter value, one id would appear twice and another would be missing. A start made afterwards must get term_9, which shows that the counter advanced once per call.

I keep that test on bash, because id allocation happens in the tool and does not depend on the shell, so running it three times would mostly add processes. It does use the 300 s foregroundYield: with eight login shells starting at once on a busy machine, a call could otherwise return before its command completes, with the output still empty. Each result is written to its own vector element and read only after every thread is joined, so the test introduces no data race of its own.

@@ -1,5 +1,6 @@
-// Starting commands on real shells: results, stream events, the command line
-// and environment the shell gets, and session ids.
+// Starting commands on real shells: results, stream events, the command line,
+// environment and terminal the shell gets, session ids, and sessions that run
+// or start at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
   const char* path;
   std::vector<std::string> flags;  // as /proc/<pid>/cmdline shows them
   bool silencesBash;
+  const char* kill;    // sends a signal without a kill program: fish has no builtin
+  const char* ownPid;  // what the shell expands to its own process id
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+// The command with which the shell sends itself a signal ("TERM").
+std::string SignalItself(const ShellCase& c, const std::string& signal) {
+  return std::string(c.kill) + " -" + signal + " " + c.ownPid;
+}
+
+// What was streamed under one session's id, however it was split.
+std::string AppendedTo(const StreamRecorder& stream, const std::string& id) {
+  std::string out;
+  for (const auto& ev : stream.Events()) {
+    if (ev.Type == "terminal_append" && ev.TerminalStreamID == id) out += ev.TerminalOutput;
+  }
+  return out;
+}
 
 class OnEachShell : public ::testing::TestWithParam<ShellCase> {};
 
@@ -99,6 +116,9 @@
   EXPECT_THAT(out, HasSubstr("PAGER=cat\r\n"));
   EXPECT_THAT(out, HasSubstr("GIT_PAGER=cat\r\n"));
   EXPECT_THAT(out, HasSubstr("LESS=FRX\r\n"));
+  // The program's own variables go through beside the additions.
+  ASSERT_NE(::getenv("HOME"), nullptr);
+  EXPECT_THAT(out, HasSubstr(std::string("HOME=") + ::getenv("HOME") + "\r\n"));
   EXPECT_THAT(out, Not(HasSubstr("VORLAN_AUTH_TOKEN")));
   ASSERT_NE(::getenv("VORLAN_AUTH_TOKEN"), nullptr);
   if (c.silencesBash) {
@@ -108,10 +128,56 @@
   }
 }
 
+TEST_P(OnEachShell, CommandRunsOnATerminalOf24RowsAnd80Columns) {
+  TempDir root;
+  Tool tool(root.Str());
+  tool.SetPreferredShell(GetParam().path);
+  Json r = Call(tool, "shell", {{"command", "stty size"}});
+  EXPECT_EQ(r["exit_code"], 0);
+  EXPECT_EQ(r["output"], "24 80\r\n");
+}
+
+// Two sessions alive at once: what each prints is streamed and read under its
+// own id, and each leads a process group of its own.
+TEST_P(OnEachShell, SessionsSideBySideKeepTheirOutputApart) {
+  TempDir root;
+  StreamRecorder stream;
+  Tool tool(root.Str());
+  tool.SetPreferredShell(GetParam().path);
+  tool.SetStreamCallback(stream.Callback());
+
+  struct Started {
+    const char* id;
+    std::string word;
+    std::string otherWord;
+  } sessions[] = {{"term_1", "alpha", "bravo"}, {"term_2", "bravo", "alpha"}};
+  for (const Started& s : sessions) {
+    const std::string command = "printf '" + s.word + "\\n'; sleep 30; true";
+    Json r = Call(tool, "shell", {{"command", command}, {"run_in_background", true}});
+    EXPECT_EQ(r["session_id"], s.id);
+  }
+  EXPECT_GT(SessionPid(tool, "term_1"), 0);
+  EXPECT_GT(SessionPid(tool, "term_2"), 0);
+  EXPECT_NE(SessionPid(tool, "term_1"), SessionPid(tool, "term_2"));
+
+  for (const Started& s : sessions) {
+    SCOPED_TRACE(s.id);
+    std::string streamed;
+    EXPECT_TRUE(vorlan::testing::Eventually([&] {
+      streamed = AppendedTo(stream, s.id);
+      return streamed == s.word + "\r\n";
+    })) << "streamed: " << streamed;
+    Json read = Call(tool, "shell_read", {{"session_id", s.id}});
+    EXPECT_THAT(read.dump(), HasSubstr(s.word));
+    EXPECT_THAT(read.dump(), Not(HasSubstr(s.otherWord)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, OnEachShell,
-                         ::testing::Values(ShellCase{"bash", "/bin/bash", {"-lc"}, true},
-                                           ShellCase{"zsh", "/usr/bin/zsh", {"-lc"}, false},
-                                           ShellCase{"fish", "/usr/bin/fish", {"-l", "-c"}, false}),
+                         ::testing::Values(ShellCase{"bash", "/bin/bash", {"-lc"}, true, "kill", "$$"},
+                                           ShellCase{"zsh", "/usr/bin/zsh", {"-lc"}, false, "kill", "$$"},
+                                           ShellCase{"fish", "/usr/bin/fish", {"-l", "-c"}, false,
+                                                     "sh -c 'kill \"$@\"' sh", "$fish_pid"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // git run through the shell (bash runs it in its own place) ends as the
@@ -135,14 +201,15 @@
 // A command a signal ended has no exit code of its own: every result that
 // reports its end names the signal (exit_code stays -1 for the callers that
 // read only the code); a command that exits names none.
-TEST(SessionsTest, SignalledCommandReportsItsSignal) {
+TEST_P(OnEachShell, SignalledCommandReportsItsSignal) {
+  const ShellCase& shell = GetParam();
   struct Case {
-    const char* command;
+    std::string command;
     int exitCode;
     const char* signal;  // null: no "signal" key
   } cases[] = {
-      {"kill -TERM $$", -1, "SIGTERM"},
-      {"kill -KILL $$", -1, "SIGKILL"},
+      {SignalItself(shell, "TERM"), -1, "SIGTERM"},
+      {SignalItself(shell, "KILL"), -1, "SIGKILL"},
       {"exit 3", 3, nullptr},
   };
   for (const Case& c : cases) {
@@ -150,7 +217,7 @@
     TempDir root;
     StreamRecorder stream;
     Tool tool(root.Str());
-    tool.SetPreferredShell("/bin/bash");
+    tool.SetPreferredShell(shell.path);
     tool.SetStreamCallback(stream.Callback());
     Json r = Call(tool, "shell", {{"command", c.command}});
     EXPECT_EQ(r["is_completed"], true);
@@ -187,12 +254,43 @@
   EXPECT_EQ(tool.lookupSession("term_2"), nullptr);
 }
 
-TEST(SessionsTest, BackgroundStartAnswersAtOnceWithRunningStatus) {
+// Calls may run at once: no two starts share an id, and each call answers
+// with the output of its own command.
+TEST(SessionsTest, SimultaneousStartsTakeDistinctIds) {
+  constexpr int kStarts = 8;
+  TempDir root;
+  // The long yield keeps a loaded machine from answering before the end.
+  Tool tool(root.Str(), Options{.foregroundYield = 300s});
+  tool.SetPreferredShell("/bin/bash");
+
+  std::vector<Json> results(kStarts);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kStarts; ++i) {
+    callers.emplace_back([&tool, &results, i] {
+      const std::string command = "printf 'start " + std::to_string(i) + "\\n'";
+      results[i] = Call(tool, "shell", {{"command", command}});
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  std::vector<std::string> ids, want;
+  for (int i = 0; i < kStarts; ++i) {
+    std::string id = results[i]["session_id"];
+    std::string out = results[i]["output"];
+    EXPECT_EQ(out, "start " + std::to_string(i) + "\r\n") << id;
+    ids.push_back(id);
+    want.push_back("term_" + std::to_string(i + 1));
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(want));
+  EXPECT_EQ(Call(tool, "shell", {{"command", "true"}})["session_id"], "term_9");
+}
+
+TEST_P(OnEachShell, BackgroundStartAnswersAtOnceWithRunningStatus) {
   TempDir root;
   // A foreground run would sit out the 30 s sleep (the yield is further off):
   // the cap only tells the two apart.
   Tool tool(root.Str(), Options{.foregroundYield = 300s});
-  tool.SetPreferredShell("/bin/bash");
+  tool.SetPreferredShell(GetParam().path);
   auto t0 = std::chrono::steady_clock::now();
   Json r = Call(tool, "shell", {{"command", "sleep 30"}, {"run_in_background", true}});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
